Reading u32 and i32 values goes through parse_decimal, which takes six parameters: whether a minus is allowed, two magnitude limits, and two outputs that the caller must combine. The u32 reader passes a negative limit it can never use, and the i32 reader spells its range in hex and applies the sign itself. Rewrite integer reading so that the target type alone decides the accepted sign and range, and the reader delivers the finished value. The accepted texts, rejected texts and resulting values must stay as they are, including an optional leading plus.

Today parse_decimal is a general digit scanner that knows nothing about the type it serves. It receives allow_minus, limit_pos and limit_neg, and hands back negative and value separately. Each caller has to describe its own type through those arguments and then assemble the result. That spreads one fact, namely which integer type is being read, over a flag, two constants and a conversion.

The cost shows differently in the two callers. try_parse_u32 passes 0 as limit_neg, although allow_minus is false and negative can therefore never become true, and it ignores the negative flag it gets back. try_parse_i32 passes 0x7FFFFFFFu and 0x80000000u, which must match the range of std::int32_t by hand, and then negates through std::int64_t, because the magnitude 2147483648 has no positive int32 counterpart. Nothing here is wrong, but a mistyped limit or a swapped argument would compile without complaint.

I want parse_decimal to be a template over the integer type that writes the finished number into an Int reference. The signedness and the range then follow from Int, and both try functions shrink to a single call. The template argument is deduced from out, so the type named in each function's signature is the only place where the choice is made.

For the digits themselves I use std::from_chars instead of keeping the loop. I could keep the loop and take the limits from std::numeric_limits, but the widening to 64 bits, the argument about why the multiplication cannot wrap, and the special negation would all remain. std::from_chars already detects overflow for the exact type and produces the lowest int32 directly. The strtol family is a poor fit, because it skips leading whitespace and needs a terminated string, while the input is a std::string_view.

The two grammars differ in one respect: std::from_chars accepts a minus for signed types but never a plus, while the present code always takes a leading '+'. So I remove one '+' first. That opens a trap, because after removing it from "+-5" the rest is "-5", which std::from_chars reads happily as an int32. The present code rejects that text, since after the '+' it expects only digits. I therefore return false when a '-' follows the removed '+'. A second plus needs no check, as std::from_chars refuses it anyway.

The other difference is trailing text. For "12a" the present loop reaches 'a', finds a non-digit and returns false. std::from_chars instead stops at 'a', reports success and leaves 12 in the value. The new code must compare the returned position with the end of the text and fail when they differ. With that comparison, a text is accepted only when the whole of it is the number.

Taking "-2147483648" through the i32 reader, the present code sets negative to true, selects the limit 2147483648, accumulates exactly that magnitude, and negates it through std::int64_t to get -2147483648. Under the new code there is no plus to remove, std::from_chars reads the sign and digits into a std::int32_t, stops at the end, and out receives -2147483648. For "2147483648" the present loop exceeds 2147483647 on the last digit and returns false; std::from_chars reports an out-of-range result, and the answer is again false.

For the u32 reader, "-1" fails today because the minus is not taken as a sign and then counts as a non-digit. std::from_chars recognises a minus only for signed types, so it fails on the same character. "+7" gives 7 both before and after, and "4294967296" is one beyond the largest value and is refused both ways. Empty text and a sign on its own contain no digits, which std::from_chars reports as an invalid argument, so these stay failures too. An i32 text of "-0" still yields 0.

One property is worth preserving on purpose: the present try functions assign out only when they succeed. std::from_chars would already write its result for "12a" before the position check fails, so passing out to it directly would change that. I read into a local value and copy it to out at the end. The optional group reader in this program treats a false result as an ordinary case and drops the group, so failure has to remain a plain return without any exception.

Besides the function itself, the file needs <charconv> for std::from_chars and <system_error> for std::errc. The comment at the top says that the two readers differ in the limits they pass, which stops being true, so it has to say that the type decides. The signatures of try_parse_u32 and try_parse_i32 stay as they are, so callers need no change.

A test should pin down the boundaries: 0, 4294967295 and 4294967296 for u32, and -2147483648, -2147483649, 2147483647 and 2147483648 for i32. It should also cover the sign rules with "+5", "+-5", "++5", "+", "-" and "-0", and include "-1" for u32. Texts such as "12a", " 12" and "12 " guard the end-of-text comparison and the absence of whitespace skipping. Finally, it is worth checking that out keeps its earlier value after "12a", since that is the case where std::from_chars has already produced a number.

@@ -1,58 +1,46 @@
 /*
  * Turns texts into u32, i32, boolean and enum values. Each try_ function reports failure only by
  * returning false or -1. parse_u32, parse_i32, parse_flag and match_variant wrap them and throw
- * the matching binding message instead. Both integer readers share parse_decimal and differ only
- * in whether a minus is accepted and in the limits they pass.
+ * the matching binding message instead. Both integer readers are parse_decimal for their own type,
+ * which alone decides whether a minus is accepted and what the limits are.
  */
 #include "binding/read.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace quorvane::binding {
 namespace {
 
-// Optional sign (when allowed), then one or more ASCII digits; false on
-// anything else or when the magnitude exceeds `limit`.
-bool parse_decimal(std::string_view t, bool allow_minus, std::uint64_t limit_pos, std::uint64_t limit_neg,
-                   bool& negative, std::uint64_t& value) {
-    negative = false;
-    std::size_t i = 0;
-    // A leading '+' is always taken and '-' only when allowed, so for u32 "-1" fails on the '-' as
-    // a non-digit. A sign with no digits after it fails below.
-    if (i < t.size() && (t[i] == '+' || (allow_minus && t[i] == '-'))) {
-        negative = t[i] == '-';
-        ++i;
+// Optional sign ('-' only when Int is signed), then one or more ASCII digits;
+// false on anything else or when the number does not fit Int. `out` is
+// written only on success.
+template <class Int>
+bool parse_decimal(std::string_view t, Int& out) {
+    // from_chars takes a '-' for a signed Int but never a '+', so a leading '+' is passed over
+    // here. A '-' right after it would then read as the sign, but "+-5" is not a number.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return false;
     }
-    if (i >= t.size()) return false;
-    const std::uint64_t limit = negative ? limit_neg : limit_pos;
-    value = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after every digit keeps value at most ten times the limit plus nine, well
-        // inside 64 bits, so the multiplication never wraps.
-        if (value > limit) return false;
-    }
+    Int value{};
+    const char* const end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), end, value);
+    // No digits and a number out of range are errors. Text after the digits is not one to
+    // from_chars, which just stops there: "12a" gives 12 and a stop short of the end.
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
     return true;
 }
 
 }  // namespace
 
 bool try_parse_u32(std::string_view text, std::uint32_t& out) {
-    bool negative;
-    std::uint64_t value;
-    if (!parse_decimal(text, false, 0xFFFFFFFFu, 0, negative, value)) return false;
-    out = static_cast<std::uint32_t>(value);
-    return true;
+    return parse_decimal(text, out);
 }
 
 bool try_parse_i32(std::string_view text, std::int32_t& out) {
-    bool negative;
-    std::uint64_t value;
-    if (!parse_decimal(text, true, 0x7FFFFFFFu, 0x80000000u, negative, value)) return false;
-    // Negating through int64 lets the magnitude 2147483648, allowed only with a minus, become the
-    // lowest int32. "-2147483648" gives -2147483648, while "2147483648" fails the positive limit.
-    out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::int32_t>(value);
-    return true;
+    return parse_decimal(text, out);
 }
 
 bool try_parse_flag(std::string_view text, bool& out) {
